When another program writes an output's partial file through partialPath(), commit() renames it into place without asking the system to put its data on the disk first. A crash soon after can leave an incomplete output, although success was reported. That data must be flushed before the rename, and a failed flush must fail commit() with the reason and leave the previous output alone. On POSIX systems, also ask for the rename itself to reach the disk, without failing when that request is refused. Where the platform offers a stronger flush than fsync, prefer it, and let an interrupted fsync carry on.

The promise of this class is that a file of the output's name is either the previous one or the complete new one, and that the content is on the disk, not only in a buffer, before it takes the output's place. I want to see where commit() keeps that promise and where it only appears to.

For content that goes through write(), it is kept. When file_ is not null, commit() checks ferror and calls flushToDisk, which runs fflush and then _commit or fsync on the descriptor, and only after that closes the file. A failure in any of these steps makes ended false.

The other way of using the class is partialPath(), which is meant for a program that writes the output itself. There file_ is null, so the whole block with flushToDisk is skipped. The other program has closed its file, but closing a file does not put its data on the disk. The code goes on to fs::rename, and the data may still be only in the system's cache. The MSI command probably works this way for its package, since an external toolset produces it.

Take an output out/setup.msi whose partial file out/setup.msi.partial was written by such a program. Today commit() finds file_ null, renames the file and returns true without any flush. If the machine loses power a moment later, the file system may have recorded the new name but not all of the data, and the previous package is already gone. With the new lines, writtenElsewhere is true, flushPath opens the partial file and flushes it, and the rename happens only if that succeeds.

Now suppose that the flush in the same example fails with EIO. Today nobody asks for it, so the caller is told that the package was written. With the new lines reason holds EIO, the partial file is discarded, commit() returns false, and the message is "cannot write out/setup.msi: " followed by the system's text for EIO, provided the folder out exists. The previous out/setup.msi stays, because the rename has not been attempted yet.

I pass reason rather than openErrno_ to cannotWrite in this branch. openErrno_ belongs to a failed open(), so in the external case it would normally be 0 and the message would give no cause. Opening the partial file can also fail by itself, for example for lack of permission, and that is worth telling the user. The failures that commit() already reports keep their wording, because the branch before mine still uses openErrno_.

writtenElsewhere has to be determined at the top of commit(), before the existing block runs, because by the time of the rename file_ no longer tells who wrote the partial file. Flushing every partial file by path would need no such flag, but it would flush the class's own files twice, the second time after they are closed. One flush through the open stream is enough for those.

The two platforms differ in how the partial file must be opened. On POSIX systems a read-only descriptor is normally enough for fsync, so I ask for no more than that. On Windows, _commit needs a descriptor that may write, hence _O_RDWR. This has a consequence: a partial file that the other program marked read-only now fails on Windows where the rename might have worked. I accept that, since the alternative is to report success for data whose flush was never possible.

The rename has a similar gap on POSIX systems. It changes the folder, and fsync on the file does not necessarily write the folder's entry. After a crash the old file can reappear under the output's name. That does not break the rule of previous or complete, but the caller has been told that the new file is in place. So after the rename I flush the folder as well, and this applies to both ways of writing. The C runtime has no equivalent for a folder on Windows, so flushFolderOf does nothing there.

A failure of the folder flush must not turn into a false result. At that point the output has already been replaced, and false means that the output is as it was. Some file systems also refuse fsync on a folder, and a folder may allow new files but not be readable. These cases succeed today and have to keep succeeding, so flushFolderOf ignores the result. An output given as a bare name such as app.bin has an empty parent_path, and for that the folder to open is ".".

Both platforms' flush calls now sit in flushDescriptor, which serves the stream, the closed file and the folder, and two details of the call are settled there. On a platform that defines F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync where the file system does not take it. And fsync can return with EINTR when a signal arrives, which today makes ended false and discards a good file. Repeating the call on EINTR is right, because nothing has gone wrong with the data.

In flushPath, errno is stored in *reason before the descriptor is closed, because closing may overwrite it. The result of the close itself is not checked: the descriptor wrote nothing, and the flush has already given its answer. On POSIX the descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not inherit it.

The cost is one extra flush of the folder for each output on POSIX systems, plus one flush of the file for externally written outputs. A command that writes many files will pay the folder flush each time. I considered flushing once at the end, but that would need callers to say when they are finished, and each commit() reports its own success, so the flush belongs with it. Everything can stay in local functions, with no new member and no change to the interface.

A test can pin down the outcomes but hardly the crash. Useful cases are a partial file written through partialPath() that replaces an existing output with exactly its bytes, and a bare output name in the current folder. On POSIX, for a user who is not root, a partial file without read permission should make commit() return false with a reason, remove the partial file and leave the previous output's bytes unchanged. A folder that can be written and searched but not read should still give true, which guards the decision to ignore the folder flush. The order of flush and rename is better confirmed by tracing system calls than by a unit test.

@@ -1,4 +1,4 @@
-// Output files through a partial file and a rename.
+// Output files through a partial file, a flush to the disk and a rename.
 #include "packaging/io/output_file.h"
 
 #include <cerrno>
@@ -6,8 +6,10 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,28 @@
     return _wfopen(path.c_str(), L"wb");
 #else
     return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Has the system put the data of an open descriptor on the disk; false with errno set when
+// it cannot.
+bool flushDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not
+    // every file system takes it; the others get the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -34,9 +58,50 @@
         return false;
     }
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
+    return flushDescriptor(_fileno(file));
+#else
+    return flushDescriptor(fileno(file));
+#endif
+}
+
+// Has the system put on the disk what is at `path` and not open here: a file that another
+// program wrote, or (not on Windows) a folder. False with the errno in `reason`.
+bool flushPath(const fs::path& path, int* reason)
+{
+#ifdef _WIN32
+    // _commit needs a descriptor that may write.
+    int descriptor = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+#else
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (descriptor < 0) {
+        *reason = errno;
+        return false;
+    }
+    bool flushed = flushDescriptor(descriptor);
+    if (!flushed) {
+        // Before the close, which may change errno.
+        *reason = errno;
+    }
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+    return flushed;
+}
+
+// Has the system put the folder entry of `path` on the disk, so that a rename to it lasts.
+// Only an attempt: some file systems refuse it, and a folder may not be readable. The C
+// runtime has no such call on Windows.
+void flushFolderOf(const fs::path& path)
+{
+#ifdef _WIN32
+    (void)path;
+#else
+    fs::path folder = path.parent_path();
+    int ignored = 0;
+    flushPath(folder.empty() ? fs::path(".") : folder, &ignored);
 #endif
 }
 
@@ -93,6 +158,8 @@
 
 bool OutputFile::commit(std::string* error)
 {
+    // With no file open here, the partial file is another program's work (partialPath()).
+    const bool writtenElsewhere = file_ == nullptr;
     if (file_ != nullptr) {
         bool ended = !writeFailed_ && std::ferror(file_) == 0 && flushToDisk(file_);
         ended = std::fclose(file_) == 0 && ended;
@@ -105,6 +172,13 @@
         *error = cannotWrite(output_.u8string(), openErrno_);
         return false;
     }
+    // The other program closed its file, which does not put the data on the disk.
+    int reason = 0;
+    if (writtenElsewhere && !flushPath(partial_, &reason)) {
+        discard();
+        *error = cannotWrite(output_.u8string(), reason);
+        return false;
+    }
     // Replaces an existing file in one step, so that a failure leaves the previous file in
     // place rather than no file at all.
     std::error_code renameError;
@@ -115,6 +189,8 @@
         return false;
     }
     committed_ = true;
+    // The output is replaced by now, so a failure here cannot be reported as "not written".
+    flushFolderOf(output_);
     return true;
 }
 
